The block display of large images works out lines and line samples separately, with the same arithmetic written out for each. This covers the first block, the next and previous moves, the enabling of the four move menu items, the limit, order and span checks on a typed block, and the return to the whole image after a reopening. A correction to one side can easily miss the other. Please restate these rules so that each is written once and serves both sides. Results, message texts, the order of the checks and the function signatures must stay as they are.

The block code works on two sides of an image, its lines and its line samples, and both sides obey the same rules. The present code does not say so anywhere. It repeats each rule with different field names, and a reader has to compare the two copies to find out that they agree.

The clearest case is `auto_get_image_ranges`. It copies the old window's four limits into `l0`, `l1`, `s0` and `s1`, stores them in the new state, and then overwrites two of them in one of four branches. The two "previous" branches are the same formula, and so are the two "next" branches. `initialize_display_image_ranges` repeats its clamp in the same way, and `set_large_menu_items` compares start with 1 and stop with the length once for each side.

`check_for_valid_ranges` has the most repetition. The limit, order and span checks each appear twice, with messages that differ only in the name of the side and, in the limit message, one capital. Nothing is wrong in them today. The danger is in the next correction, because someone who adjusts the span rule for samples has to remember a second comparison further down.

I want one small value type, `BlockSide`, that holds `start`, `stop` and `size` for one side. The rules then become functions over that type: `first_block`, `previous_block` and `next_block` compute ranges, while `has_previous` and `has_next` answer the menu's questions. `lines_of` and `samples_of` read a side from the image state, and `show_lines` and `show_samples` write the displayed part back. In this file, only these four functions need to know which displayed-range fields belong to which side.

I considered putting references to the `Istate` fields inside the type, so that a move would change the state directly. I prefer plain values. A next or previous move reads its position from the old state and writes to the new one, and with references it would be easy to write into the wrong bundle. Values also let `check_for_valid_ranges` build a side straight from its arguments, where no image state exists.

Another option is to change the four direction flags into a single direction argument. I leave them alone, because `auto_get_image_ranges` is declared in a header that does not change here. The branches therefore keep their precedence: previous lines, next lines, previous samples, next samples. If no flag is set, the old range is carried over unchanged, as it is now.

One detail in the move needs care. The present code takes the position from the old state, but it clamps against `n->lines` and `n->line_samples`, the lengths of the image that has just been read again. `lines_of(oldstate->istate)` would bring the old length with it, so I overwrite `size` on both sides from `n` before moving. Without that step, a file whose label changed between the two reads would be clamped against a stale length.

Take a grey image of 12000 lines with lines 5001 to 10000 on display. `block_size` gives 5000, so the present next-lines branch sets the start to 10001 and the stop to the smaller of 15000 and 12000, which is 12000. `next_block` receives start 5001, stop 10000 and size 12000, and it returns 10001 to 12000 as well. From a displayed range of 4001 to 8000, the present previous-lines branch gives 1 to 4000, because 4001 minus 5000 is below 1. `previous_block` applies the same `std::max` and gives the same range.

The checks need more caution than the arithmetic, because their order decides which message the user sees. Today the limit check looks at lines first and then samples, while the order and span checks look at samples first and then lines. I keep that asymmetry. A loop over the two sides would be shorter, but it would report a different first failure when both sides are wrong, so I call the helpers explicitly in the present sequence. The equality check covers both sides with one message, and it stays where it is.

The texts also have an irregularity. The limit message says "Line Value" for lines but "Line Sample value" for samples, with a different capital. `SideNames` therefore carries that phrase separately from the plain field name, so each formatted message comes out exactly as it does now. The cost is that searching the source for a complete message no longer finds it, since the side's name is filled in through `%s`. I accept that in exchange for having each comparison only once.

For a concrete check, take lines 1 to 100 of at most 9000, samples 1 to 8002 of at most 15000, and a `maxvalue` of 8000. The present code passes the limit, equality and order checks, finds a sample difference of 8001, posts the message about the Line Sample values being more than 8000 apart, and returns 0. `within_span` computes the same 8001, fills "Line Sample" and 8000 into the same sentence, and the function returns 0. With a sample stop of 8001 the difference is exactly 8000, which both versions accept, because the limit itself is allowed.

The reopening has one more copy of a rule. When neither side is too big, it sets both ranges back to the whole image with four assignments. `initialize_display_image_ranges` with both flags at 0 does precisely that: each start becomes 1 and each stop becomes the full length. I call it there, and the comment about the read-out counting from the typed start remains true.

No caller needs to change. The image window and the colour composite call `initialize_display_image_ranges` with the two flags from the label state, and the block dialog passes the typed ranges to `check_for_valid_ranges` with the limit from `ql_span_limit`. Those signatures and return values stay the same, and the new helpers are in the unnamed namespace, so nothing outside can come to depend on them.

Tests should pin the behaviour that this restructuring could disturb without anyone noticing. Each move deserves a case on both sides, including a clamped last block and an old state whose length differs from the new one. The check function deserves a case for every message text on each side, and inputs that fail on both sides at once: a double limit failure must name lines, while a double order or span failure must name samples. The menu items should be compared at the first block, a middle block and the last one.

@@ -6,6 +6,9 @@
 // The reopening reads the product again from its absolute path, so neither
 // the working directory nor a file of the same name elsewhere matters.  A
 // reopening that fails frees everything it built.
+//
+// Lines and line samples follow the same block rules, so the rules are
+// written for one side of the image (BlockSide) and used for both.
 #include <algorithm>
 #include <cerrno>
 #include <climits>
@@ -25,6 +28,83 @@
 
 long block_size(const Istate* i) { return i->number_of_bands < 2 ? 5000 : 4000; }
 
+// One side of an image, its lines or its line samples: the first and last one
+// of the part on display, counted from 1, and how many the image has.
+struct BlockSide {
+    long start;
+    long stop;
+    long size;
+
+    bool has_previous() const { return start != 1; }
+    bool has_next() const { return stop != size; }
+};
+
+BlockSide lines_of(const Istate* i) { return {i->disp_start_line, i->disp_stop_line, i->lines}; }
+
+BlockSide samples_of(const Istate* i) { return {i->disp_start_samples, i->disp_stop_samples, i->line_samples}; }
+
+// Make the part of a side the one on display; the image's size stays.
+void show_lines(Istate* i, const BlockSide& s)
+{
+    i->disp_start_line = s.start;
+    i->disp_stop_line = s.stop;
+}
+
+void show_samples(Istate* i, const BlockSide& s)
+{
+    i->disp_start_samples = s.start;
+    i->disp_stop_samples = s.stop;
+}
+
+// The first block of at most b on a side that is too big, else all of it.
+BlockSide first_block(long size, bool too_big, long b) { return {1, too_big ? std::min(b, size) : size, size}; }
+
+// The block of at most b that ends just before the part on display.
+BlockSide previous_block(const BlockSide& s, long b) { return {std::max(1L, s.start - b), s.start - 1, s.size}; }
+
+// The block of at most b that begins just after the part on display.
+BlockSide next_block(const BlockSide& s, long b) { return {s.stop + 1, std::min(s.stop + b, s.size), s.size}; }
+
+// What the messages about a typed block call a side.
+struct SideNames {
+    const char* field;        // as the dialog names it
+    const char* field_value;  // its value in the message about the limit
+    const char* plain;        // in running text
+};
+
+const SideNames line_names = {"Line", "Line Value", "line"};
+const SideNames sample_names = {"Line Sample", "Line Sample value", "line sample"};
+
+// The checks of a typed block on one side: true when the side passes, false
+// after the message.
+bool inside_image(const BlockSide& s, const SideNames& names)
+{
+    if (s.start <= s.size && s.stop <= s.size)
+        return true;
+    xvt_dm_post_error("Start and/or Stop %s is greater than %ld, the maximum %s value allowed in this "
+                      "image.\nPlease choose a smaller value.",
+                      names.field_value, s.size, names.plain);
+    return false;
+}
+
+bool in_order(const BlockSide& s, const SideNames& names)
+{
+    if (s.stop >= s.start)
+        return true;
+    xvt_dm_post_error("Stop %s value cannot be less than the Start %s value", names.field, names.field);
+    return false;
+}
+
+bool within_span(const BlockSide& s, const SideNames& names, long maxvalue)
+{
+    if (s.stop - s.start <= maxvalue)
+        return true;
+    xvt_dm_post_error("Difference between Stop and Start %s values is greater than %ld. Please choose a "
+                      "smaller range",
+                      names.field, maxvalue);
+    return false;
+}
+
 // The file the product was opened from, as an absolute path.
 std::string product_path(const Lstate* l) { return ql_bundle_path(l); }
 
@@ -68,10 +148,8 @@
         return;
     Istate* i = genstate->istate;
     const long b = block_size(i);
-    i->disp_start_line = 1;
-    i->disp_start_samples = 1;
-    i->disp_stop_line = big_lines ? std::min(b, i->lines) : i->lines;
-    i->disp_stop_samples = big_line_samples ? std::min(b, i->line_samples) : i->line_samples;
+    show_lines(i, first_block(i->lines, big_lines != 0, b));
+    show_samples(i, first_block(i->line_samples, big_line_samples != 0, b));
 }
 
 int get_partial_image_obj(WINDOW xdWindow, Genstate* genstate, int start_line, int stop_line,
@@ -103,40 +181,37 @@
 
 void set_large_menu_items(WINDOW xdWindow, Genstate* genstate)
 {
-    const Istate* i = genstate->istate;
+    const BlockSide lines = lines_of(genstate->istate);
+    const BlockSide samples = samples_of(genstate->istate);
     xvt_menu_set_item_enabled(xdWindow, 1055, TRUE);
     xvt_menu_set_item_enabled(xdWindow, 1074, TRUE);
-    xvt_menu_set_item_enabled(xdWindow, 1073, i->disp_start_line != 1);
-    xvt_menu_set_item_enabled(xdWindow, 1071, i->disp_start_samples != 1);
-    xvt_menu_set_item_enabled(xdWindow, 1072, i->disp_stop_line != i->lines);
-    xvt_menu_set_item_enabled(xdWindow, 1064, i->disp_stop_samples != i->line_samples);
+    xvt_menu_set_item_enabled(xdWindow, 1073, lines.has_previous());
+    xvt_menu_set_item_enabled(xdWindow, 1071, samples.has_previous());
+    xvt_menu_set_item_enabled(xdWindow, 1072, lines.has_next());
+    xvt_menu_set_item_enabled(xdWindow, 1064, samples.has_next());
 }
 
 short auto_get_image_ranges(Genstate* genstate, Genstate* oldstate, short auto_prev_ln, short auto_next_ln,
                             short auto_prev_ls, short auto_next_ls)
 {
     Istate* n = genstate->istate;
-    const Istate* o = oldstate->istate;
     const long b = block_size(n);
-    const long l0 = o->disp_start_line, l1 = o->disp_stop_line;
-    const long s0 = o->disp_start_samples, s1 = o->disp_stop_samples;
-    n->disp_start_line = l0;
-    n->disp_stop_line = l1;
-    n->disp_start_samples = s0;
-    n->disp_stop_samples = s1;
-    if (auto_prev_ln) {
-        n->disp_start_line = std::max(1L, l0 - b);
-        n->disp_stop_line = l0 - 1;
-    } else if (auto_next_ln) {
-        n->disp_start_line = l1 + 1;
-        n->disp_stop_line = std::min(l1 + b, n->lines);
-    } else if (auto_prev_ls) {
-        n->disp_start_samples = std::max(1L, s0 - b);
-        n->disp_stop_samples = s0 - 1;
-    } else if (auto_next_ls) {
-        n->disp_start_samples = s1 + 1;
-        n->disp_stop_samples = std::min(s1 + b, n->line_samples);
-    }
+    BlockSide lines = lines_of(oldstate->istate);
+    BlockSide samples = samples_of(oldstate->istate);
+    // The old window says where its block lies; how far the image goes is
+    // taken from the image as it was read again.
+    lines.size = n->lines;
+    samples.size = n->line_samples;
+    if (auto_prev_ln)
+        lines = previous_block(lines, b);
+    else if (auto_next_ln)
+        lines = next_block(lines, b);
+    else if (auto_prev_ls)
+        samples = previous_block(samples, b);
+    else if (auto_next_ls)
+        samples = next_block(samples, b);
+    show_lines(n, lines);
+    show_samples(n, samples);
     return 1;
 }
 
@@ -159,42 +234,20 @@
 short check_for_valid_ranges(long start_ln, long stop_ln, long start_ls, long stop_ls, long max_ln, long max_ls,
                              long maxvalue)
 {
-    if (start_ln > max_ln || stop_ln > max_ln) {
-        xvt_dm_post_error("Start and/or Stop Line Value is greater than %ld, the maximum line value allowed in this "
-                          "image.\nPlease choose a smaller value.",
-                          max_ln);
-        return 0;
-    }
-    if (start_ls > max_ls || stop_ls > max_ls) {
-        xvt_dm_post_error("Start and/or Stop Line Sample value is greater than %ld, the maximum line sample value "
-                          "allowed in this image.\nPlease choose a smaller value.",
-                          max_ls);
-        return 0;
-    }
+    const BlockSide lines = {start_ln, stop_ln, max_ln};
+    const BlockSide samples = {start_ls, stop_ls, max_ls};
+    // Only the first failure is reported, so the order of the checks counts:
+    // the limits look at the lines first, the later checks at the samples.
+    if (!inside_image(lines, line_names) || !inside_image(samples, sample_names))
+        return 0;
     if (start_ls == stop_ls || start_ln == stop_ln) {
         xvt_dm_post_error("Start and stop lines and/or line samples cannot be equal");
         return 0;
     }
-    if (stop_ls < start_ls) {
-        xvt_dm_post_error("Stop Line Sample value cannot be less than the Start Line Sample value");
-        return 0;
-    }
-    if (stop_ln < start_ln) {
-        xvt_dm_post_error("Stop Line value cannot be less than the Start Line value");
-        return 0;
-    }
-    if (stop_ls - start_ls > maxvalue) {
-        xvt_dm_post_error("Difference between Stop and Start Line Sample values is greater than %ld. Please choose a "
-                          "smaller range",
-                          maxvalue);
-        return 0;
-    }
-    if (stop_ln - start_ln > maxvalue) {
-        xvt_dm_post_error("Difference between Stop and Start Line values is greater than %ld. Please choose a "
-                          "smaller range",
-                          maxvalue);
-        return 0;
-    }
+    if (!in_order(samples, sample_names) || !in_order(lines, line_names))
+        return 0;
+    if (!within_span(samples, sample_names, maxvalue) || !within_span(lines, line_names, maxvalue))
+        return 0;
     return 1;
 }
 
@@ -256,10 +309,7 @@
     if (!l->lines_too_big && !l->line_samples_too_big) {
         // An image this size is always read whole, so the display window
         // must say so, or the read-out would count from the typed start.
-        i->disp_start_line = 1;
-        i->disp_stop_line = i->lines;
-        i->disp_start_samples = 1;
-        i->disp_stop_samples = i->line_samples;
+        initialize_display_image_ranges(g, 0, 0);
     }
     if (i->number_of_bands >= 2) {
         // A block of a colour composite: the same bands and strengths as
